SendBugReport, SaveBugReport and PrintBugReport each spell out the same closing sequence by hand: run the installed delivery, tell the action handlers afterwards, restore the arrow cursor. A change to that sequence has to be made three times, and a slip in one would go unnoticed. The sequence should be stated once, with the actions, their order, the owner window and the cursor handling unchanged for callers.

The three user actions end in the same way. Each one fetches its slot from InstalledActions(), calls it with shared_from_this() and OwnerOrBox(parent) if it is not empty, calls RunActionHandlers with the action value ending in 3, and then calls ArrowCursor(). Only two things differ between the copies: the slot (SendReport, SaveReport or PrintReport) and the action announced afterwards. The copies agree today, so nothing misbehaves. The weakness is that the rule "deliver, announce, restore the cursor" exists only as three blocks that a maintainer has to compare by eye.

I put that ending into one function in the anonymous namespace, DeliverReport, and pass it the two things that vary. The slot becomes a pointer to a data member of TExceptionActions, which says directly which installed function is meant. I take its type with decltype from &TExceptionActions::SendReport, so the std::function signature is not written out a second time. SaveReport and PrintReport are declared with the same type, so their member pointers convert without a cast, and a slot of a different type would not compile. ArrowCursor would then have a single caller, so its SetCursor call moves into the new function.

I leave the first handler offer in each method rather than moving it into the shared function. SendBugReport takes the screenshot between that offer and the delivery, when GetAppendScreenShot() is true. Covering that in the helper would need a flag or a callback that only send uses. A free function is enough because RunActionHandlers and shared_from_this are public on TISWException, so the class declaration does not change.

Take SaveBugReport(nullptr) with no handler taking over eaSaveBugReport. Under the present lines, SaveReport receives the exception and the result of OwnerOrBox(nullptr), then RunActionHandlers gets eaSaveBugReport3 with nullptr as parent, then the arrow cursor is set. Under the new lines, DeliverReport receives &TExceptionActions::SaveReport and eaSaveBugReport3 and makes the same calls with the same arguments in the same order. If PrintReport is empty, PrintBugReport(nullptr) skips the delivery, still announces eaPrintBugReport3 and still sets the cursor, both before and after. If a handler takes over eaPrintBugReport, the method returns before any of this, as it does now.

The chosen function is still held in a local const copy while it runs, so its lifetime does not change. The exception box calls all three methods with its main window, and those calls stay as they are. The one new risk is pairing a slot with the wrong closing action, for example SaveReport with eaPrintBugReport3, which the compiler would accept. A test should therefore install recording functions in all three slots and in RunActionHandlers, and check for each method that its own slot runs exactly once between its own two actions. It should also cover an empty slot and a handler that takes the first offer over.

@@ -22,7 +22,18 @@
   if (const HWND box = OwnerOrBox(parent)) SendMessageW(box, kBoxClose, 0, 0);
 }
 
-void ArrowCursor() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
+// Names one of the installed deliveries: SendReport, SaveReport or PrintReport.
+using TDeliverySlot = decltype(&TExceptionActions::SendReport);
+
+// The common end of send, save and print: runs the installed delivery, if there is one,
+// then tells the handlers with doneAction and sets the arrow cursor again.
+void DeliverReport(TISWException& exception, HWND parent, TDeliverySlot slot, TExceptAction doneAction) {
+  if (const auto deliver = InstalledActions().*slot) {
+    deliver(exception.shared_from_this(), OwnerOrBox(parent));
+  }
+  exception.RunActionHandlers(doneAction, parent);
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
 
 }  // namespace
 
@@ -51,23 +62,17 @@
 void TISWException::SendBugReport(HWND parent) {
   if (RunActionHandlers(eaSendBugReport, parent)) return;
   if (GetAppendScreenShot()) GetScreenShot();
-  if (const auto send = InstalledActions().SendReport) send(shared_from_this(), OwnerOrBox(parent));
-  RunActionHandlers(eaSendBugReport3, parent);
-  ArrowCursor();
+  DeliverReport(*this, parent, &TExceptionActions::SendReport, eaSendBugReport3);
 }
 
 void TISWException::SaveBugReport(HWND parent) {
   if (RunActionHandlers(eaSaveBugReport, parent)) return;
-  if (const auto save = InstalledActions().SaveReport) save(shared_from_this(), OwnerOrBox(parent));
-  RunActionHandlers(eaSaveBugReport3, parent);
-  ArrowCursor();
+  DeliverReport(*this, parent, &TExceptionActions::SaveReport, eaSaveBugReport3);
 }
 
 void TISWException::PrintBugReport(HWND parent) {
   if (RunActionHandlers(eaPrintBugReport, parent)) return;
-  if (const auto print = InstalledActions().PrintReport) print(shared_from_this(), OwnerOrBox(parent));
-  RunActionHandlers(eaPrintBugReport3, parent);
-  ArrowCursor();
+  DeliverReport(*this, parent, &TExceptionActions::PrintReport, eaPrintBugReport3);
 }
 
 void TISWException::ContinueApplication(HWND parent) {
